When a client reads small files in order, the mount pushes the files that follow into the kernel's cache, but a push ends at the first folder in the set's order. In a set of many small folders, the client therefore waits for an answer at the start of nearly every folder. A push should continue past folders to the files behind them, as long as the client's next read would still count as reading in order. Since the client may not want those other folders, a push that has passed a folder should stop at a smaller number of bytes, 1 MiB instead of 4 MiB.

A push begins at the file that was just read and takes `file.node + 1` as the next file on every pass of the loop in `pushAfter`. It hands that place to `readSmall` and breaks as soon as the result is false. `readSmall` returns false for anything that isn't an item shown as a file, and a folder is a node of the tree like any other. So the first folder in the numbering ends the push, exactly as a file that is too large does.

This matters because folders are numbered among the files. The nodes are probably added in the order of the set's list, so a folder's node comes shortly before its first file. With thousands of folders that hold two or three small files each, a push covers one or two files at most, and the first file of the next folder always costs a round trip. That is the kind of set for which pushing ahead should help most.

Suppose nodes 20, 22 and 23 of a set are files of 3000 bytes, node 21 is a folder, and the client has just read node 20. Under the present lines, the first pass asks for node 21, `readSmall` returns false, and nothing is pushed. The client then waits for node 22. Under the new lines, the search for the next file steps over node 21 and finds node 22, so nodes 22 and 23 are both pushed, provided that the kernel knows them. `file` ends up at node 23 or later, and the loop goes on from there.

The simplest alternative is to ignore every false result of `readSmall` and try the node after it. I don't want that, because a false result also stands for a large file, a text or a damaged item. A client does read those, and such a read would then lie behind the last pushed file. The subtraction that produces `skipped` would wrap around to a huge number, and the client would no longer count as reading in order. A folder is never read as a file, so stepping over folders alone can't cause this. `attributes()` with `Sizes::None` tells me whether a node is a folder without determining any size.

The number of folders in a row needs a limit, and `MostSkipped` is the right one. If a push steps over no more than 8 folders, the file behind them is one that the client could also have reached while still counting as reading in order. With folders at nodes 21 to 28 and a file at node 29, the file is found. With a ninth folder at node 29, the search gives up and the push ends with `file` unchanged, as it does at a folder today. The count starts again after each pushed file, because each file begins a new search.

The byte limit deserves a second value. Within a folder, a client that reads in order will most likely read the rest. Beyond a folder that is less certain, since the user may be copying one folder only. So once a folder has been stepped over, the limit drops from 4 MiB to 1 MiB for the rest of that push. The limit applies to the total, so if 1.5 MiB were already pushed when the folder is reached, the push stops there, before it unpacks anything from behind the folder. The limit of 128 files stays in force, and folders don't count towards it.

The kernel may still refuse a file behind a folder, because no client has listed that folder yet. `push` already reports this by returning false, and the loop breaks with `file` at the last file that was pushed. A client that lists the whole tree first gains the most. One that lists each folder just before reading it gains little, but the content that was unpacked in vain is limited to one file per push. The comment at `push` should say that this outcome is now ordinary.

The end of the set needs no special case. `attributes()` returns ENOENT for a node that doesn't exist, and any error ends the search and with it the push. `ends` is still checked before each file, and one search looks at no more than 9 nodes, so the wait in `end()` hardly grows.

A test should pin down that files behind one folder and behind 8 folders in a row are pushed, and that files behind 9 are not. It should also check that a large file still ends the push, that a push past a folder stops once it has reached 1 MiB, and that a push without folders still goes up to 4 MiB.

@@ -3,16 +3,20 @@
 #include "inode.h"
 
 #include <exception>
+#include <optional>
 
 namespace quillbox_mount {
 
 namespace {
 
 constexpr std::uint32_t MostPushedFiles = 128;
-// A client may skip this number of folders and files and still count as reading in order.
+// A client may skip this number of folders and files and still count as reading in order. A push steps over at most this
+// number of folders in a row.
 constexpr std::uint64_t MostSkipped = 8;
 constexpr std::uint64_t MostOfOne = 131072;
 constexpr std::uint64_t MostPushedBytes = 4 * 1024 * 1024;
+// The limit for a push that has stepped over a folder. It is smaller, because the client may not read other folders.
+constexpr std::uint64_t MostBytesPastFolder = 1024 * 1024;
 
 std::uint64_t numberOf(Place file)
 {
@@ -20,7 +24,8 @@
 }
 
 // Pushes the content into the kernel's cache, and adds its size to `bytes`. Returns false if the kernel doesn't accept
-// the content, for example because it doesn't know the file: no client has listed its folder.
+// the content, for example because it doesn't know the file: no client has listed its folder. This is common for the
+// first file after a folder.
 bool push(fuse_session* session, Place file, const Content& content, std::uint64_t& bytes)
 {
     off_t offset = 0;
@@ -35,17 +40,38 @@
     return true;
 }
 
-// Pushes files that follow `file` in the set into the kernel's cache. `file` becomes the last file that was pushed. An
-// empty file counts as pushed.
+// Returns the first place after `file` in the set that isn't a folder. Returns nothing if the set ends before it, or if
+// more than MostSkipped folders precede it.
+std::optional<Place> nextFile(ShownSets& sets, Place file)
+{
+    Place next = file;
+    for (std::uint64_t folders = 0; folders <= MostSkipped; folders++) {
+        next.node++;
+        Attributes found{};
+        if (sets.attributes(next, Sizes::None, found) != 0)
+            return std::nullopt;
+        if (!found.isFolder)
+            return next;
+    }
+    return std::nullopt;
+}
+
+// Pushes files that follow `file` in the set into the kernel's cache, and steps over folders between them. `file`
+// becomes the last file that was pushed. An empty file counts as pushed.
 void pushAfter(fuse_session* session, ShownSets& sets, Place& file, const std::atomic<bool>& ends)
 {
     std::uint64_t bytes = 0;
-    for (std::uint32_t count = 0; count < MostPushedFiles && bytes < MostPushedBytes && !ends; count++) {
-        const Place next = {file.set, file.node + 1};
+    std::uint64_t most = MostPushedBytes;
+    for (std::uint32_t count = 0; count < MostPushedFiles && bytes < most && !ends; count++) {
+        const std::optional<Place> next = nextFile(sets, file);
+        if (!next)
+            break;
+        if (next->node != file.node + 1)
+            most = MostBytesPastFolder;
         Content content;
-        if (!sets.readSmall(next, MostOfOne, content) || !push(session, next, content, bytes))
+        if (bytes >= most || !sets.readSmall(*next, MostOfOne, content) || !push(session, *next, content, bytes))
             break;
-        file = next;
+        file = *next;
     }
 }
 
